Some mistakes in how a test uses the controls are reported poorly or pass silently. An unknown platform call name stops the test, but the message neither says which control received it nor points to the right spelling. A failure armed for call 0 or earlier does not fire, a null empty-queue action is accepted, and so are resizes that WM_SIZE cannot carry and desktop scales outside the documented range. These should stop the test where the mistake is made, with a message naming the control and the problem. An unfilled platform hook should be reported by name. Correct uses must behave as before.

CallIndex already treats an unknown name as a mistake in the test: it prints a line and aborts. That policy is right, but the line is thin. It says that no platform call with that name can fail, even when the name came from TestCallCount, which arms no failure. It also leaves the reader to find the right spelling, although CallIndex has just walked through all the names.

The likeliest wrong names are near misses. Win32 code is usually written with the macro names, so a test author easily types CreateWindowEx where the call is CreateWindowExA, or gets the case wrong in one of the wgl names. For TestFailCall("CreateWindowEx"), the present output is: platform/testing.h: no platform call named "CreateWindowEx" can fail. The new output is: platform/testing.h: TestFailCall: no platform call named "CreateWindowEx" can fail or be counted; did you mean CreateWindowExA?

For the suggestion I compare names in two ways: in lower case as they stand, and in lower case after dropping a final capital A or W. The second comparison makes CreateFile suggest both CreateFileA and CreateFileW, joined by "or". The first one is still needed because createfilea ends in a small letter, so its stem keeps that letter and would not match the stem of CreateFileA. An edit distance would catch more typing errors, but it needs a threshold and can propose unrelated calls. When nothing is similar, the message says that test_hooks.h lists the names.

Accepting a near miss as if it were correct would be the wrong kind of help. CreateFile is ambiguous between two calls with separate counts, so the test has to say which one it means. The search in CallIndex therefore stays exact and case-sensitive, and the similarity check runs only once that search has failed.

The second weakness is in TestFailCall. It stores the present count plus nth, and the comment in TestCallCount says that CallFails counts a call before deciding whether it fails. Suppose SwapBuffers has been called 3 times and a test asks for nth 0. The armed count is 3, while the next call is number 4, so the failure does not fire. The test then runs the success path while its author believes that it exercises the failure path, and it may well pass.

With the new check, the same request stops at once and says that SwapBuffers cannot fail at call 0 and that 1 is the next call. I look the name up first, so a request that is wrong in both ways reports the name. I do not turn 0 into 1, because the header defines 1 as the next call and guessing would hide an off-by-one error in the test. With nth 1 after 3 calls, the armed count is still 4.

TestAtEmptyQueue has a different gap. It stores whatever action pointer it receives, and the pointer is used only later, when the queue is found empty. A null action therefore probably crashes inside a message loop, far from the line that armed it. Stopping in TestAtEmptyQueue leaves the faulty call on the stack. TestOnSwap and TestOnPresented are documented to take null as a removal, so this check belongs to TestAtEmptyQueue alone.

I deliberately do not give TestAtEmptyQueue the same lower limit on nth. An action armed with a count that has already passed still runs at the next empty queue, so a small nth loses nothing, and refusing it could stop a test that works today. The comment beside the new check records this, because the difference from TestFailCall would otherwise look like an oversight.

TestQueueResize takes two ints, but WM_SIZE has only 16 bits for each side, and SizeParam masks both with 0xFFFF. A queued resize to 65536 x 480 would reach the program as 0 x 480, and a width of -1 would arrive as 65535. A test would then examine a size that it never asked for. The new check accepts 0 to 65535 on each side and reports both numbers otherwise. Zero remains allowed, because WM_SIZE can carry it and a test may want to see how the game copes with an empty client area.

For TestSetDesktopScale the header documents 1 to 8, with 0 to go back to the desktop's own scale. Today 0.5 or -2 is simply stored. Window sizes are multiplied and divided by the scale, so a bad value probably shows up as odd window sizes much later. The condition lets 0 through and negates the range test, so a NaN is refused as well. Both 1 and 8 are still accepted. I reject bad values instead of clamping them, since a test that asks for 10 and gets 8 checks something other than what it says.

These checks share one small function, StopMisuse, which prints the header's name, the control and the problem, and then aborts. It takes a std::string because the messages contain numbers and names, and building them with std::to_string avoids a variadic function. It is marked noreturn, so CallIndex can end with it without an invented return value. I keep abort rather than an exception: that is how this code already answers a bad name, and the control may be called from inside an action that runs in the middle of a platform call.

The last poor message is in CheckedHooks. An unfilled entry is reported as a zero-based position, so "field 5" means counting through the struct by hand. I put a table of field names beside the static_assert on the hook table and print the name with the position, which for 5 gives clockIsVirtual. A static_assert ties the number of names to the number of fields, so a hook without a name does not compile. Only the count is checked, so the names have to be kept in the struct's order, and the comment says so.

Building the names from the header with a macro list would rule out an ordering mistake, as is done for the platform calls. However, that would mean rewriting the PlatformHooks declaration, which is a lot to change for one diagnostic. The names are plain string literals in a constant array, so they are ready even though the check runs before main.

Tests for this need a program that is expected to abort, with its stderr examined. They should pin the suggestion for CreateWindowEx, both suggestions for CreateFile, the control's name when TestCallCount gets the bad name, and the refusals of nth 0, a null action, a side of 65536 and a scale of 0.5. The accepted limits matter just as much: nth 1, sides of 0 and 65535, and scales of 0, 1 and 8 must all pass through. I still have to check that no existing test relies on one of the refused values, although the header's descriptions make that unlikely.

@@ -6,6 +6,7 @@
 #include "platform/win32_core/test_hooks.h"
 #include "platform/win32_core/winuser_state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +32,55 @@
 // Only the count is checked here, not the order.
 static_assert(sizeof CallNames / sizeof CallNames[0] == CallCount, "one name per call");
 
-// A name that no platform call carries is a mistake in the test: it would arm nothing.
-int CallIndex(const char *function) {
+// A control asked for something it cannot do is a mistake in the test. The test ends at that call,
+// with the control named, instead of running on without what it asked for.
+[[noreturn]] void StopMisuse(const char *control, const std::string &problem) {
+  std::fprintf(stderr, "platform/testing.h: %s: %s\n", control, problem.c_str());
+  std::abort();
+}
+
+std::string LowerCase(std::string name) {
+  for (char &c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name in lower case, without the capital A or W that ends the names of Win32's ANSI and
+// UTF-16 variants.
+std::string NameStem(std::string name) {
+  if (!name.empty() && (name.back() == 'A' || name.back() == 'W'))
+    name.pop_back();
+  return LowerCase(name);
+}
+
+// The platform calls whose names differ from `function` only in case or in the A or W at the end,
+// joined by "or"; empty when there is none.
+std::string SimilarCalls(const std::string &function) {
+  std::string similar;
+  for (const char *name : CallNames) {
+    if (LowerCase(name) != LowerCase(function) && NameStem(name) != NameStem(function))
+      continue;
+    if (!similar.empty())
+      similar += " or ";
+    similar += name;
+  }
+  return similar;
+}
+
+// A name that no platform call carries is a mistake in the test: it would arm or count nothing.
+// `control` is the control that was given the name, for the message.
+int CallIndex(const char *control, const char *function) {
   // A linear, case-sensitive search over the names; the first exact match wins.
   for (int i = 0; i < CallCount; ++i)
     if (std::strcmp(CallNames[i], function) == 0)
       return i;
-  std::fprintf(stderr, "platform/testing.h: no platform call named \"%s\" can fail\n", function);
+  std::string problem =
+      std::string("no platform call named \"") + function + "\" can fail or be counted; ";
+  std::string similar = SimilarCalls(function);
+  problem += similar.empty() ? "test_hooks.h lists the names" : "did you mean " + similar + "?";
   // The index is used unchecked by every caller, so a bad name ends the test instead of returning
   // a sentinel.
-  std::abort();
+  StopMisuse(control, problem);
 }
 
 // One queued test input (TestQueueKey ... TestQueueClose in platform/testing.h).
@@ -127,7 +167,12 @@
 
 void TestFailCall(const char *function, int nth) {
   TestControls &c = Controls();
-  int call = CallIndex(function);
+  int call = CallIndex("TestFailCall", function);
+  // The next call already has the present count plus 1, so a smaller nth would never fire and the
+  // test would pass without its failure.
+  if (nth < 1)
+    StopMisuse("TestFailCall", std::string(function) + " cannot fail at call " +
+                                   std::to_string(nth) + "; 1 is the next call");
   // nth counts from the calls made so far: after 3 calls, nth 2 arms count 5, so the second call
   // from now fails.
   c.failures.push_back({call, c.callCounts[call] + nth});
@@ -135,7 +180,7 @@
 
 int TestCallCount(const char *function) {
   // CallFails counts a call before deciding whether it fails, so failed calls are included.
-  return Controls().callCounts[CallIndex(function)];
+  return Controls().callCounts[CallIndex("TestCallCount", function)];
 }
 
 // Once scripted, boxes answer from this list in order and never reach the platform; a new script
@@ -240,6 +285,10 @@
 }
 
 void TestQueueResize(int width, int height) {
+  // SizeParam keeps 16 bits of each side, so any other size would arrive as a different one.
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+    StopMisuse("TestQueueResize", "WM_SIZE cannot carry " + std::to_string(width) + " x " +
+                                      std::to_string(height) + "; each side must be 0 to 65535");
   Controls().input.push_back({TestInput::Resize, 0, false, false, width, height});
 }
 
@@ -249,6 +298,10 @@
 
 // nth counts from the empty queues seen so far: after 4, nth 1 runs the action at the fifth.
 void TestAtEmptyQueue(int nth, void (*action)(void *), void *context) {
+  // Refused here, where the mistake is, and not when the queue is found empty. An nth below 1
+  // needs no check: its action runs at the next empty queue.
+  if (action == nullptr)
+    StopMisuse("TestAtEmptyQueue", "the action is null");
   TestControls &c = Controls();
   c.emptyQueueActions.push_back({c.emptyQueues + nth, action, context});
 }
@@ -293,6 +346,10 @@
 }
 
 void TestSetDesktopScale(float scale) {
+  // The range test is negated as a whole so that a NaN is refused too.
+  if (scale != 0 && !(scale >= 1 && scale <= 8))
+    StopMisuse("TestSetDesktopScale", "the scale cannot be " + std::to_string(scale) +
+                                          "; it must be 1 to 8, or 0 for the desktop's own");
   Controls().desktopScale = scale;
 }
 
@@ -525,16 +582,43 @@
                   sizeof(PlatformHooks) % sizeof(AnyHook) == 0,
               "the hook table holds function pointers only");
 
+// One name per field of PlatformHooks, for the message about a field left null; the names must
+// stand in the struct's order.
+const char *const HookNames[] = {
+    "callFails",
+    "objectsHeld",
+    "messageBox",
+    "playSound",
+    "virtualMicros",
+    "clockIsVirtual",
+    "virtualNow",
+    "waitVirtual",
+    "noHighResolutionTimer",
+    "timeGetTimeOffset",
+    "noPerformanceCounter",
+    "counterFrequency",
+    "takeInput",
+    "queueFoundEmpty",
+    "frameDrawn",
+    "beforeSwap",
+    "framePresented",
+    "desktopScale",
+};
+// Only the count is checked here, not the order.
+static_assert(sizeof HookNames / sizeof HookNames[0] == sizeof(PlatformHooks) / sizeof(AnyHook),
+              "one name per hook");
+
 // The table is filled once, on first use; every call checks it again before handing it out.
 const PlatformHooks &CheckedHooks() {
   static const PlatformHooks hooks = FilledHooks();
   AnyHook fields[sizeof(PlatformHooks) / sizeof(AnyHook)];
   std::memcpy(fields, &hooks, sizeof hooks);
-  // Each slot is read as a function pointer; a null one names its position and ends the program
-  // before any hook can be called through it.
+  // Each slot is read as a function pointer; a null one is reported by position and name and ends
+  // the program before any hook can be called through it.
   for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
     if (fields[i] == nullptr) {
-      std::fprintf(stderr, "test_controls.cpp: field %zu of PlatformHooks is not filled\n", i);
+      std::fprintf(stderr, "test_controls.cpp: field %zu (%s) of PlatformHooks is not filled\n", i,
+                   HookNames[i]);
       std::abort();
     }
   }
